The Binary page gathers command results and query replies in its response list, and one reply can take several rows. The page sets up no way to take such a reply out as a whole, so quoting a version reply or a run of results means copying it row by row. Let the user select several rows and copy them, or copy the whole list, from a context menu on the list and from the keyboard while the list has the focus. The copied text should hold one row per line in list order, and neither choice should be offered while it has nothing to copy.

The constructor of the Binary page gives m_responses an object name, hides its header and sets its geometry, and then moves on to the track selector. Nothing there concerns selecting or copying rows. The list therefore keeps whatever selection behaviour ReportList starts with, which is probably the QListWidget default of one selected row at a time, and it has no context menu from this page.

That is awkward because of what the rows are. A software version reply is made of an asterisk row, a software type row, three version rows and a closing asterisk row, so it fills six rows. Someone who wants to pass a version on, or keep the outcome of a series of commands, wants the block and not a single line of it. Qt's item view already answers the standard copy keys, but it copies only the current row.

I want two operations: copy the selected rows, and copy every row. The first needs a selection that can span rows, so the list gets ExtendedSelection, which brings Shift and Ctrl clicks and dragging. The second saves the user from selecting everything first, which matters because rows are never removed from this list and it can grow long during a session.

ReportList would be another home for this, since it is the shared class for log lists. I keep it in the page for two reasons. The need comes from multi-row command replies, which are this page's business, and changing ReportList would alter the selection and menu of every other page that uses it. A helper in the unnamed namespace that takes a QListWidget is enough, and it needs no new member in CBinary because the actions are owned by the list.

For the menu I use Qt::ActionsContextMenu. The list then shows exactly the actions added to it, and the same QAction objects carry the shortcuts, so the menu and the keys cannot drift apart. A customContextMenuRequested handler that builds a QMenu on each right click would need more code, and the shortcuts would still have to be set up separately. The shortcut context is Qt::WidgetShortcut, so the keys act only while the response list itself has the focus and leave the command list alone.

The copy shortcut deserves some care. The standard Copy key has more than one binding on several platforms, for example Ctrl+Insert beside Ctrl+C. If the action took only the primary binding, Ctrl+C would copy the selection while the other binding fell through to the item view and copied just the current row. I therefore pass all of QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts. Copying the whole list gets Ctrl+Shift+C, which is close enough to be remembered. Whether the main window already uses that combination still has to be checked.

The order of the copied rows is the one real trap. QListWidget::selectedItems() does not promise list order, and a user who Ctrl-clicks a lower row before a higher one may get them back in the order of the clicks. I walk the rows from 0 to count() and take each one that isSelected() accepts, or all of them when the scope is the whole list. The rows are then joined with a newline between them and none behind the last, so a single copied row stays a plain string that pastes cleanly into a field.

Take the six-row version reply. Under the present lines, pressing Ctrl+C after clicking the type row "System code:" leaves just that text on the clipboard, and the other five rows need their own turns. Under the new lines, clicking the first asterisk row, Shift-clicking the last and pressing Ctrl+C gives six lines joined by five newlines. With a single selected row such as "The receiver refused the command (NACK).", the result is that sentence alone, the same text that the item view's own copy gives for the current row.

Order and gaps show up in a second example. Suppose the list holds "a", "b", "c" and "d", and the user clicks "d" and then Ctrl-clicks "b". The new copy gives "b", a newline and "d", whatever the order of the clicks. Copying the whole list gives all four rows on four lines and ignores the selection. A selected row with empty text becomes an empty line, which is right, because a version reply of an unknown software type contains such a row.

Both actions start disabled because the list starts empty. The one for selected rows follows itemSelectionChanged and is enabled exactly when selectedItems() is not empty. The one for the whole list is enabled by the first rowsInserted of the model and stays so, which relies on the page's rule that rows are never removed. Disabling is better than silently copying an empty string, since that would wipe whatever the user had on the clipboard. A disabled action also lets its keys pass to the item view, so the existing copy of a current but unselected row still works.

Threads need no extra attention. Rows from the reader or a worker are posted to the GUI thread by QtUserInterface before they touch a widget, so rowsInserted fires on the same thread as the menu and the shortcuts. The lambdas capture the list by reference, and that is safe because the actions are its children and cannot be triggered once it is gone. The rest of the page's setup is independent of this, so one call right after the list's geometry is set suffices.

A test can add rows to Responses() directly, find the two actions by object name and trigger them. It should pin down that both are disabled on a fresh page, that adding a row enables only the whole-list one, and that clearing the selection disables the other again. It should also check that rows selected from the bottom up are copied from the top down with no trailing newline, and that copying the whole list ignores the selection. Looking at the clipboard text is enough for the last two checks.

@@ -4,14 +4,25 @@
  * which looks the text up in m_table and calls its action. The table and the combo box share one
  * order, so one index serves both. Construction depends on sequence: the list widget and the
  * decompress command come first, then the table, then the list entries and their availability.
+ *
+ * The rows that the commands write into the response list can be copied to the clipboard, either
+ * the selected ones or all of them.
  */
 #include "ui/binary_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QWheelEvent>
 #include <ctime>
 #include <memory>
@@ -40,6 +51,8 @@
 constexpr int kBinaryMessageColumnPixels = 250;
 // Tooltip of the greyed entries.
 constexpr const char* kNotAvailable = "Not available yet";
+// Copies the whole response list; the selected rows go by the platform's own copy keys.
+constexpr const char* kCopyAllKeys = "Ctrl+Shift+C";
 
 // The log to decompress: an open dialog, since the log must exist.
 QString ChooseLogWithDialog(QWidget* parent) {
@@ -54,6 +67,60 @@
         return {};
     }
     return dialog.selectedFiles().front();
+}
+
+// Which rows of the response list are copied.
+enum class CopyScope { Selected, All };
+
+// The rows in list order, one per line, with no line end behind the last. The list is walked
+// because selectedItems() does not promise that order.
+QString ResponseText(const QListWidget& list, CopyScope scope) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (scope == CopyScope::All || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `list` that copies the rows of `scope`. It starts disabled, as the list
+// starts empty, and its keys work only while the list has the focus.
+QAction* AddCopyAction(QListWidget& list, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys, CopyScope scope) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, scope] {
+        QGuiApplication::clipboard()->setText(ResponseText(list, scope));
+    });
+    list.addAction(action);
+    return action;
+}
+
+// Lets the user select several rows of `list` and copy them, or copy the whole list.
+void OfferCopying(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's actions.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every binding of the copy key is taken: one left out would reach the item view, which
+    // copies the current row only.
+    QAction* copySelected = AddCopyAction(
+        list, QStringLiteral("Copy"), QStringLiteral("copyResponses"),
+        QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::Selected);
+    QAction* copyAll = AddCopyAction(
+        list, QStringLiteral("Copy All"), QStringLiteral("copyAllResponses"),
+        {QKeySequence(QString::fromUtf8(kCopyAllKeys))}, CopyScope::All);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, copySelected,
+                     [&list, copySelected] {
+                         copySelected->setEnabled(!list.selectedItems().isEmpty());
+                     });
+    // Rows are never removed, so the first one enables this for good.
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
 }
 
 }  // namespace
@@ -137,6 +204,8 @@
     m_responses->setObjectName(QStringLiteral("binaryResponses"));
     m_responses->HideHeader();
     m_responses->setGeometry(DluRect(7, 28, 283, 224));
+    // One reply can take several rows, so they can be copied together.
+    OfferCopying(*m_responses);
 
     // What "DataLog - Decompress" writes beside its text table.
     auto* tracksLabel = new QLabel(QStringLiteral("Log decompression track:"), this);
